The sort game's tests say little about how a puzzle starts. The seed sweep checks only that the arrangement lies between 0 and 5, so a generator that always picked the same one would pass. Nothing checks that a seed really gives a repeatable puzzle, although the tests' own description relies on it. There is also no test that goes through the types and asks for each in turn, or that compares the cards' home positions with the home order for each arrangement. Please cover these, so that a fault in how puzzles start is caught here rather than in the game.

The seed sweep generates one puzzle for each seed and records its type in the `types` set. For the arrangement it has only `QVERIFY(p.arrangement >= 0 && p.arrangement <= 5)`. That is a bounds check on a single value, and it says nothing about the spread of values over the whole run. The closing comparisons count types and size variants, so the starting arrangement is the one drawn property in that group that is never counted.

A concrete fault shows the gap. Suppose `generate` returned arrangement 0 for every seed. Each of the 4000 puzzles would satisfy the range check, and `types.size()` and `sizeVariants.size()` would not be affected. The sweep would pass, while players would always see the cards start in the same places. With the arrangements collected in a set, that same fault leaves a size of 1 where 6 is expected, and the test fails.

The count and the range check work together. The range check admits six whole numbers, 0 to 5, so a set of size 6 can only be all of them. I therefore do not need to list the values. I put the insertion next to `types.insert`, and the existing range check still runs for each puzzle. The comment above the closing comparisons has to mention the arrangements as well, because those comparisons then also depend on the seeds covering all six.

Requiring all six to appear is a statement about a random draw, so I want it to be safe. The seeds are fixed, which means the result cannot vary from run to run. If the draw is roughly uniform, as it probably is, the chance of missing a given arrangement in 4000 draws is five sixths to the power 4000, which is negligible. Even 1000 draws leave no realistic chance of a miss.

The second gap is the overload of `generate` that takes a `Type`. Its declaration says that the arrangement is still drawn when the type is given. The present test slots include one for speeds, which probably uses this overload, but no slot goes through all the types. An overload that mishandled `Height`, for example, could go unnoticed as long as the untyped call worked.

I make this a data-driven test with one row per type, because the file already uses that form for `snapping`. A failure then names the row, such as "thickness", instead of stopping a combined loop at an anonymous number. The column holds an `int`, which avoids registering the enum as a metatype, and the test converts it back with `Type(type)`. Each row sweeps 1000 seeds and checks the returned type, the arrangement range, the wording, and that six arrangements occurred.

The wording check in that test repeats what the main sweep already asserts: `left` and `right` are not empty, and `topic` ends with "！". I do not repeat the invariants of each kind, such as shrinking boxes or falling counts. They belong to the main sweep, and copying them would create two places to maintain. What matters here is that a requested type is honoured and that a complete puzzle comes back.

The third gap is repeatability. The description at the top states that each seed gives a repeatable puzzle, and every sweep depends on that: a failure at one seed is useful only if the seed reproduces it. If `generate` took one value from some other random source, the sweeps could still pass, because each looks at a puzzle on its own. Only a comparison of two puzzles built from equal seeds reveals such a leak.

`Puzzle` has no declared equality operator, and adding one would mean changing the rules header for the sake of a test. I write a small `samePuzzle` helper beside `symbolCount` instead. It compares the arrangement, type, variant, the three texts and the picture fields, and then the four cards and four speeds member by member. `pictureName()` is documented as prefix plus number, so comparing those two fields covers it.

The repeatability test uses two separate `SeededRandom` objects with the same seed and draws two puzzles from each. The second pair matters because equal first puzzles do not prove that both generators consumed the same number of values. If one call drew an extra value, the second puzzles would probably differ. The requested-type test makes the same comparison with a fresh generator, so the typed overload is covered too, with one puzzle per generator.

The fourth gap is the link between `homeOrder` and `Board::position`. `homeOrder` gives the cards at the home places from left to right, so card `order[i]` has to stand at `HomeLefts[i]` and `HomeTop`. The drop test probably samples this for a single arrangement. A `position` that ignored its `arrangement` argument could agree with a sample by accident, but it cannot agree with differing home orders in every row.

The new home test therefore has a row for each arrangement and uses a fresh board. It checks every card at home, drops each card on its own home place, and checks that it is still there. `HomeTop` is 404 and `SlotTop` is 192, so the vertical distance is 212. Half of the 132 pixel slot is 66, so none of these drops can reach a slot. Next, card `c` goes into slot `c`, where its position must be the slot's coordinates and `right()` must hold. Finally each card is dropped on its home place again.

The end of the drop test is a good place for the mixed case. Dropping card index 3 at `{459, 192}` evicts card index 2, and today the lines after it check only `place[2]` and `right()`. Arrangement 5 has card index 2 leftmost, so its position should be `(98, 404)`, while the dropped card should stand at `(459, 192)`. A `position` that used the card's own index as its home place would give 472 instead of 98, and the new comparison would fail.

I considered asserting that the six home orders all differ from each other, but I leave that out. The header describes each order as the cards at the home places and does not promise that the six are distinct, so such a check would go beyond the stated rules. The header alone supports the position checks. The opening description also needs updating, since it speaks only of types and variants appearing and of fixed drop positions for the board.

@@ -1,9 +1,11 @@
 /*
  * Checks the sort game's rules without any widgets. generate builds a Puzzle from a SeededRandom,
  * so each seed gives a repeatable puzzle, and Board tracks which of the four slots each card
- * occupies. The puzzle tests sweep thousands of seeds, assert invariants on every result, then
- * check that each type and variant appeared at least once. The board tests replay fixed drop
- * positions against the slot and home coordinates in SortRules.
+ * occupies. The puzzle tests sweep many seeds and assert invariants on every result; the sweeps
+ * also check that the types, the size and speed variants and the starting arrangements all
+ * appeared at least once. Puzzles are built twice from equal seeds to show that they repeat. The
+ * board tests replay drop positions against the slot and home coordinates in SortRules, the home
+ * places for every arrangement.
  */
 #include "games/SortRules.h"
 #include "platform/Random.h"
@@ -18,7 +20,12 @@
 private slots:
     void puzzlesRunFromMostToLeast();
     void speedsAreStrictlyOrdered();
+    void seedsAreRepeatable();
+    void requestedTypes_data();
+    void requestedTypes();
     void arrangementsArePermutations();
+    void homePositions_data();
+    void homePositions();
     void snapping_data();
     void snapping();
     void dropsAndEviction();
@@ -32,16 +39,35 @@
     return int(QString(text).remove(QLatin1Char('\r')).size());
 }
 
+// Whether two puzzles agree in everything the game shows or judges.
+bool samePuzzle(const Puzzle& a, const Puzzle& b) {
+    if (a.arrangement != b.arrangement || a.type != b.type || a.variant != b.variant)
+        return false;
+    if (a.left != b.left || a.right != b.right || a.topic != b.topic)
+        return false;
+    if (a.picturePrefix != b.picturePrefix || a.pictureNumber != b.pictureNumber)
+        return false;
+    for (size_t c = 0; c < 4; ++c) {
+        if (a.cards[c].text != b.cards[c].text || a.cards[c].pointSize != b.cards[c].pointSize
+            || a.cards[c].box != b.cards[c].box)
+            return false;
+        if (a.speeds[c].unit != b.speeds[c].unit || a.speeds[c].number != b.speeds[c].number)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestSortRules::puzzlesRunFromMostToLeast() {
     const QStringList names = allPictureNames();
     QCOMPARE(names.size(), 71);
-    QSet<int> types, sizeVariants;
+    QSet<int> types, sizeVariants, arrangements;
     for (quint64 seed = 1; seed <= 4000; ++seed) {
         SeededRandom r(seed);
         const Puzzle p = generate(r);
         types.insert(p.type);
+        arrangements.insert(p.arrangement);
         QVERIFY(p.arrangement >= 0 && p.arrangement <= 5);
         QVERIFY(!p.left.isEmpty() && !p.right.isEmpty() && p.topic.endsWith(QStringLiteral("！")));
         if (!p.picturePrefix.isEmpty()) {
@@ -92,8 +118,10 @@
             QVERIFY(!p.picturePrefix.isEmpty());
         }
     }
-    // These pass only if the 4000 seeds happen to cover every type and all three size variants.
+    // These pass only if the 4000 seeds happen to cover every type, all six arrangements and all
+    // three size variants.
     QCOMPARE(types.size(), Types);
+    QCOMPARE(arrangements.size(), 6);
     QCOMPARE(sizeVariants.size(), 3);
 }
 
@@ -124,6 +152,45 @@
     QCOMPARE(speedText({Unit::Hour, 120}), QStringLiteral("每小时120千米"));
 }
 
+void TestSortRules::seedsAreRepeatable() {
+    for (quint64 seed = 1; seed <= 500; ++seed) {
+        SeededRandom first(seed);
+        SeededRandom second(seed);
+        QVERIFY2(samePuzzle(generate(first), generate(second)), qPrintable(QString::number(seed)));
+        // The next puzzle agrees too, so both generators have used up equally many draws.
+        QVERIFY2(samePuzzle(generate(first), generate(second)), qPrintable(QString::number(seed)));
+    }
+}
+
+void TestSortRules::requestedTypes_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("counts") << int(Counts);
+    QTest::newRow("sizes") << int(Sizes);
+    QTest::newRow("thickness") << int(Thickness);
+    QTest::newRow("width") << int(Width);
+    QTest::newRow("height") << int(Height);
+    QTest::newRow("length") << int(Length);
+    QTest::newRow("speeds") << int(Speeds);
+}
+
+void TestSortRules::requestedTypes() {
+    QFETCH(int, type);
+    QSet<int> arrangements;
+    for (quint64 seed = 1; seed <= 1000; ++seed) {
+        SeededRandom r(seed);
+        const Puzzle p = generate(r, Type(type));
+        QCOMPARE(int(p.type), type);
+        QVERIFY(p.arrangement >= 0 && p.arrangement <= 5);
+        arrangements.insert(p.arrangement);
+        QVERIFY(!p.left.isEmpty() && !p.right.isEmpty());
+        QVERIFY(p.topic.endsWith(QStringLiteral("！")));
+        SeededRandom again(seed);
+        QVERIFY(samePuzzle(generate(again, Type(type)), p));
+    }
+    // Asking for a type fixes only the type; the arrangement is still drawn.
+    QCOMPARE(arrangements.size(), 6);
+}
+
 void TestSortRules::arrangementsArePermutations() {
     // Sorting each home order must give 0 to 3, so every one of the six arrangements is a
     // permutation.
@@ -138,6 +205,38 @@
     for (int home : HomeLefts)
         for (int slot : SlotLefts)
             QVERIFY(home != slot);
+}
+
+void TestSortRules::homePositions_data() {
+    QTest::addColumn<int>("arrangement");
+    for (int k = 0; k < 6; ++k)
+        QTest::newRow(qPrintable(QStringLiteral("arrangement %1").arg(k))) << k;
+}
+
+void TestSortRules::homePositions() {
+    QFETCH(int, arrangement);
+    const std::array<int, 4> order = homeOrder(arrangement);
+    Board b;
+    for (size_t i = 0; i < 4; ++i) {
+        const QPoint home(HomeLefts[i], HomeTop);
+        QCOMPARE(b.position(order[i], arrangement), home);
+        // A card let go where it already lies stays at home.
+        QCOMPARE(b.drop(order[i], home), -1);
+        QCOMPARE(b.position(order[i], arrangement), home);
+    }
+    // In a slot the arrangement no longer matters.
+    for (int card = 0; card < 4; ++card) {
+        const QPoint slot(SlotLefts[size_t(card)], SlotTop);
+        QCOMPARE(b.drop(card, slot), -1);
+        QCOMPARE(b.position(card, arrangement), slot);
+    }
+    QVERIFY(b.right());
+    // Taken out again, each card returns to the place it started from.
+    for (size_t i = 0; i < 4; ++i) {
+        const QPoint home(HomeLefts[i], HomeTop);
+        QCOMPARE(b.drop(order[i], home), -1);
+        QCOMPARE(b.position(order[i], arrangement), home);
+    }
 }
 
 void TestSortRules::snapping_data() {
@@ -194,6 +293,9 @@
     QVERIFY(b.right());
     b.drop(3, {459, 192}); // card 4 onto slot 3 sends card 3 home
     QCOMPARE(b.place[2], -1);
+    // Arrangement 5 has card 3 leftmost at home, while card 4 now lies in slot 3.
+    QCOMPARE(b.position(2, 5), QPoint(HomeLefts[0], HomeTop));
+    QCOMPARE(b.position(3, 5), QPoint(SlotLefts[2], SlotTop));
     QVERIFY(!b.right());
 }
 
